The connection-end record cases count dropped tag reports only under the number of a started receive loop. `dropEnded` also accepts connection 0, meaning the current connection. Cover that input both after the next open and after a close, so that a miscounted or lost drop is caught.

In the table of connection ends, the `drop` step passes `loops.at(step.loop)` to `dropEnded`, so a row can only name a connection whose number `loopStarts` answered. The header also documents 0 as a valid connection number that stands for the current connection. No row can express that input. If 0 were looked up like an ordinary number and not found, or were charged to an older connection whose record is still unwritten, these rows would all still pass.

I add a separate step kind that passes 0 to `dropEnded`, and keep `drop` as it is. Giving `loop` a special value would be shorter, but `loop` is an index that defaults to 0, so index 0 and connection 0 would be easy to confuse. The table is the right place for this because it already compares the whole list of records after each step. It therefore catches a record written too early as well as one that is missing.

Two moments matter. In the first, a connection is closed while its loop is unfinished, the next one opens, and 2 reports are dropped under 0. Finishing the old loop must write nothing, since its connection has nothing to count, and closing the new connection must write "The connection ended: 2 tag reports were not told". If the 2 were charged to the older connection, the record would appear at the finish step and fail the row. If they were lost, the close would write nothing and fail it too.

In the second, the drop comes after the close and before any further open. The header says that the closed connection stays current until the next `open`, so 4 reports dropped under 0 belong to it. Its loop is still running, so the drop itself writes no record, and the finish step must then write the record with 4. With the present steps, the nearest row would pass the loop's own number, which gives the same total but does not exercise the meaning of 0.

@@ -271,8 +271,9 @@
         return "The connection ended: " + std::to_string(count) + " tag reports were not told";
     };
     // One step of a row (`loop` names the loops in the order they started), and the records
-    // written once it is done.
-    enum class Act { open, close, start, drop, finish };
+    // written once it is done. `dropUnnamed` drops for connection 0: the current one, whichever
+    // loops still run.
+    enum class Act { open, close, start, drop, dropUnnamed, finish };
     struct Step {
         Act act;
         std::size_t loop = 0;
@@ -312,6 +313,20 @@
           {Act::close, 0, 0, {ended(1)}},
           {Act::close, 0, 0, {ended(1)}},
           {Act::open, 0, 0, {ended(1)}}}},
+        {"a drop that names no connection, after the next open",
+         {{Act::open},
+          {Act::start},
+          {Act::close},
+          {Act::open},
+          {Act::dropUnnamed, 0, 2},
+          {Act::finish, 0},
+          {Act::close, 0, 0, {ended(2)}}}},
+        {"a drop that names no connection, after the close",
+         {{Act::open},
+          {Act::start},
+          {Act::close},
+          {Act::dropUnnamed, 0, 4},
+          {Act::finish, 0, 0, {ended(4)}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,6 +348,9 @@
                     break;
                 case Act::drop:
                     fresh.dropEnded(loops.at(step.loop), step.count);
+                    break;
+                case Act::dropUnnamed:
+                    fresh.dropEnded(0, step.count);
                     break;
                 case Act::finish:
                     fresh.receiveFinished(loops.at(step.loop));
